A master that was opened in an editor or spreadsheet and saved as UTF-16 ("Unicode text") is refused with the message that it holds a NUL byte. That is true, but it sounds like a damaged file and gives the user no way forward. When a refused master's beginning shows that it is UTF-16 text, with or without a byte order mark, the message should say so and advise saving it again as UTF-8. The error number and the named line stay as they are. Other files with a NUL byte, such as a file of zeros, keep today's message.

RefuseNulByte treats a zero byte in a master as proof that the file is no master, and it has a single explanation for it: "it holds a NUL byte (a zero byte), which no master holds". Its comment names the cases it was written for, which are files of zeros left by a crash, a disk fault or a copy cut short. UTF-16 text is another common way to get zero bytes, because each ASCII character takes two bytes and one of them is zero. Such a file is intact, and saving it again in another encoding is enough to repair it, but the present wording points the user towards a damaged disk.

Take a master saved as little-endian UTF-16 with its mark, whose first label is "Sub ID's". It begins with the bytes FF FE 53 00. Today memchr finds the zero at offset 3, no line end stands before it, and the user reads the NUL byte message for line 1. With the new lines the same zero is found and the same line is computed, but the reason becomes "the file is UTF-16 text, which no master is; save it again as UTF-8 text".

I keep the refusal where it is and only choose its wording by the start of the file. Refusing any file that begins with FF FE or FE FF before looking for a zero byte would be simpler. However, it would also turn away a file that happens to start with those two bytes and holds no zero byte, and this check lets that file through today. Because the encoding is considered only once a zero byte has been found, the set of refused files does not change.

Converting UTF-16 to UTF-8 while reading is the other possibility, and I decide against it. ReadMasterFile looks at the raw bytes as they arrive, and the path form of CountMasterRows counts line ends in raw chunks. Both would need a decoder that handles characters split between blocks. A clear message solves the user's problem at a much smaller cost.

The mark alone is not enough, since some programs write UTF-16 without one. A master's first label is "Sub ID's" or "Type", as far as I know the program, so four characters of plain ASCII are always there at the start. In UTF-16 they fill eight bytes in which zero and non-zero bytes alternate. For "Type" in little-endian order these are 54 00 79 00 70 00 65 00. The new test takes the position of the zeros from the first byte and then requires all eight bytes to follow that pattern, which covers both byte orders.

The existing cases must not drift into the new wording. In a file of zeros the first byte is zero, so the second would have to be non-zero. It is not, and the NUL byte message stays. A master that begins with "Sub ID's" in plain text and has a stray zero byte in its second line fails the pattern at its second byte, 'u', so it keeps the NUL byte message and its line 2. One more case needs care: FF FE followed by two zero bytes is the mark of little-endian UTF-32. Calling that UTF-16 would be wrong, so it also keeps the general message.

The start of the file has to reach the check separately from the block being searched. In ReadMasterFile the content accumulates from the first byte, so its front is the file's front. I pass only the bytes read so far, because resize fills the rest of the block with zeros that are not in the file. In FirstLine the growing line begins at the file's first byte as well, so it can serve as its own head.

The path form of CountMasterRows differs, because it reuses one chunk buffer and each read overwrites the one before. If it passed the current chunk as the head, a later chunk that happens to begin with FF FE would be misread, and a zero byte first met in a later chunk would be judged by the wrong bytes. I therefore keep the first eight bytes from the first read, while any is still false. A shorter file simply gives a shorter head, for which the mark is still checked and the pattern without a mark is not tried.

The error still goes through FileError::BadFormatAt, so it remains number 62 with the file's name and a line. Callers such as the command-line means and the nominal groups read the text through ReadMasterFile, so they get the better wording without any change. The check costs nothing for a good master, since the head is examined only after a zero byte is found.

A test should write a small master as UTF-16 in both byte orders, with and without the mark, and expect number 62 and "UTF-16" in the description from ReadMasterFile and from the path forms of CountMasterColumns and CountMasterRows. It should also pin that a file of zeros, a plain master with one stray zero byte and a file with the UTF-32 mark still get the NUL byte message. A last case is a zero byte beyond the first chunk of a plain master, which should keep that message and its line number.

@@ -148,15 +148,38 @@
     return n;
 }
 
+// The bytes at a file's start that tell UTF-16 without a mark: four characters, as many as
+// the shortest first label of a master ("Type") has.
+constexpr size_t kEncodingHeadBytes = 8;
+
+// True when a file that begins with head is UTF-16 text, as editors and spreadsheets save
+// "Unicode text": it begins with a byte order mark, or its first four characters are each one
+// byte that is not zero and one that is, always in the same order.
+bool BeginsAsUtf16(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFE\xFF") return true;
+    // With two zero bytes after it, this is the mark of UTF-32.
+    if (mark == "\xFF\xFE") return head.substr(2, 2) != std::string_view("\0\0", 2);
+    if (head.size() < kEncodingHeadBytes) return false;
+    const size_t zeroAt = head[0] == '\0' ? 0 : 1;  // big-endian text has its zero byte first
+    for (size_t i = 0; i < kEncodingHeadBytes; ++i)
+        if ((head[i] == '\0') != (i % 2 == zeroAt)) return false;
+    return true;
+}
+
 // A master is text: a NUL byte is in none. A file of zeros (left by a crash, a disk fault or
 // a copy cut short) would otherwise pass for one line of one huge field. text[from, to) is
-// looked at; the line named is counted in text from its start.
-void RefuseNulByte(std::string_view text, size_t from, size_t to, const std::string& path, long linesBefore = 0) {
+// looked at; the line named is counted in text from its start. head is how the file itself
+// begins: a whole file that was only saved as UTF-16 is told from a damaged one by it.
+void RefuseNulByte(std::string_view text, size_t from, size_t to, const std::string& path, std::string_view head,
+                   long linesBefore = 0) {
     const void* nul = std::memchr(text.data() + from, '\0', to - from);
     if (nul == nullptr) return;
     const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-    throw FileError::BadFormatAt(FileNameOf(path), linesBefore + CountLineEnds(text.substr(0, at)) + 1,
-                                 "it holds a NUL byte (a zero byte), which no master holds");
+    const char* why = BeginsAsUtf16(head)
+                          ? "the file is UTF-16 text, which no master is; save it again as UTF-8 text"
+                          : "it holds a NUL byte (a zero byte), which no master holds";
+    throw FileError::BadFormatAt(FileNameOf(path), linesBefore + CountLineEnds(text.substr(0, at)) + 1, why);
 }
 
 }  // namespace
@@ -212,7 +235,8 @@
     for (;;) {
         content.resize(got + kBlock);
         const size_t n = in.Read(content.data() + got, kBlock);
-        RefuseNulByte(content, got, got + n, path);
+        // Past got + n the block holds zeros of its own, which are not the file's.
+        RefuseNulByte(content, got, got + n, path, std::string_view(content).substr(0, got + n));
         got += n;
         if (n < kBlock) break;
     }
@@ -231,7 +255,7 @@
         const size_t end = std::string_view(piece.data(), got).find_first_of("\r\n");
         const size_t before = line.size();
         line.append(piece.data(), end == std::string_view::npos ? got : end + 1);
-        RefuseNulByte(line, before, line.size(), path);  // a file of zeros has no line end to stop at
+        RefuseNulByte(line, before, line.size(), path, line);  // a file of zeros has no line end to stop at
         if (end != std::string_view::npos || got < piece.size()) break;
     }
     return line;
@@ -286,17 +310,19 @@
     FileToRead in = OpenMaster(path);
     static constexpr size_t kChunk = 1 << 20;
     std::string chunk(kChunk, '\0');
+    std::string head;  // how the file begins, kept when later reads overwrite the chunk
     long lineEnds = 0;
     long lineEndsBeforeLastFilled = 0;  // blank lines at the end are no subjects
     bool any = false, endedInCr = false;
     for (;;) {
         size_t got = in.Read(chunk.data(), kChunk);
         if (got == 0) break;
+        std::string_view part(chunk.data(), got);
+        if (!any) head = part.substr(0, kEncodingHeadBytes);
         any = true;
-        std::string_view part(chunk.data(), got);
         // A CR LF split between two reads: its CR was counted with the read before.
         if (endedInCr && part.front() == '\n') part.remove_prefix(1);
-        RefuseNulByte(part, 0, part.size(), path, lineEnds);
+        RefuseNulByte(part, 0, part.size(), path, head, lineEnds);
         endedInCr = chunk[got - 1] == '\r';
         size_t filled = EndOfLastFilledLine(part);
         if (filled > 0) lineEndsBeforeLastFilled = lineEnds + CountLineEnds(part.substr(0, filled));
